The off-site bar's button can lead nowhere. When the nearest page of the site in the back history is one that sends the window to the provider by itself, the button opens that page, the page sends the window off again, and every further press repeats the round. The user never gets back to the site.

If a page reached through the button sends the window off again before the user has clicked or pressed a key, the next press should pass it over for an earlier page of the site, or the site's start. Otherwise the button should choose as it does today.

The button runs back_to_site, which walks the back list from -1 downwards and stops at the first item whose address belongs to site_origin. If no item does, it loads the start of the site. The choice depends on the history alone, and OffsiteBar keeps nothing about earlier presses.

That is a problem because of how the window usually gets off the site. The nearest page of the site in the history is often the very page that sent the window to the login or payment provider. If that page does so by script when it loads, returning to it runs the script again. The window is then off the site once more with the same page right behind it, so the next press picks the same item.

Take a history of /shop, /checkout and then the provider, where /checkout redirects by script. With the present lines the first press finds /checkout at -1 and goes there, /checkout sends the window to the provider, and the history is again /shop, /checkout, provider. The second press finds /checkout at -1 again, and so does the tenth. Neither /shop nor the start is ever tried, although the start is the fallback that the function already has.

The bar therefore has to remember which pages of the site the button led to without success. The hard part is deciding what counts as without success, because the history looks the same when the user returns to /checkout, looks at the order and deliberately chooses to pay again. In that case the next press should still lead to /checkout, as it does now.

What separates the two cases is whether the user did anything on the site. App already counts the user's clicks and key presses in user_inputs(), and events made by page scripts do not count there. I take the count when the first page of the site commits after a press, and compare it when the window is off the site again. An unchanged count means that the page left by itself. A changed count means that the user had the page in hand, and the record is dropped.

I considered a time limit instead, treating a departure within a few seconds as automatic. A slow network or a slow script would defeat it, and a quick user would be misjudged. Always skipping the nearest page on a second press is simpler still, but it would break the deliberate second payment. Going straight to the start after one failed return would work too, yet it gives up /shop, which is closer to what the user was doing.

The count is taken on arrival and not at the press. The load may take a while, and a click on the provider's page in the meantime says nothing about the site's page. It also means that the press on the button itself cannot be mistaken for use of the site, in whatever order the toolkit reports the event and the button's signal.

Three states are enough: Unused, Asked after a press, and Arrived once the window is on the site through the button. If the load is stopped or fails before anything commits, the state stays Asked and tried gains nothing, so a second press during a slow load asks for the same page again. When the window comes to the site with the state Unused, for instance because the provider finished and sent it back, tried is cleared, so that an old round does not influence a later one.

In the Arrived state I record the address that the button asked for and also each address that update sees on the site. The two can differ when the server redirects the request or the page changes its address with history.pushState. If only one of them were recorded, the other might still stand in the back list and be chosen again. Every automatic return thus adds the address that was asked for, so the walk moves on. As soon as an update finds that the count has changed, the set is emptied, so it does not grow through a long session on the site.

With the new lines the same example goes as follows. The first press finds tried empty and picks /checkout, exactly as today. On arrival tried holds /checkout, and the user count is the same when the provider commits, so the entry stays. The second press passes over /checkout at -1 and picks /shop at -2. If /shop also leaves by itself, the third press finds no untried page and loads the start.

If the user clicks on /checkout before the window leaves, the count differs, tried is emptied, and the next press goes to /checkout as it does now. Clicks in another window of the application raise the same count, so they can make an automatic departure look deliberate. That errs on the harmless side: the result is today's choice. If the start itself sends the window away, the button keeps loading it, since the site has no better page to offer.

In update the bookkeeping belongs right after place is known, because that is where the bar learns whether the window is on the site. The application's own local pages also give no place, so they count as not being off the site. Their addresses may enter tried, but this has no effect, since back_to_site considers only addresses that belong to site_origin. The bar needs a pointer to the App for the count. App owns the windows, so I expect it to outlive the view and its signals.

A test should use a site with a plain page and a page that redirects by script, and press the button twice: the first press must reach the redirecting page, the second the plain one. With only the redirecting page in the history, the second press must load the start. A third case should click on the returned page before it leaves and check that the next press leads to that same page again. The click has to be a real input event, because a scripted one is not counted.

@@ -4,7 +4,9 @@
 #include <glib/gi18n-lib.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../offsite.hpp"
@@ -16,7 +18,15 @@
 namespace deskview::gtk {
 namespace {
 
+// What became of the latest use of the bar's button.
+enum class WayBack {
+  Unused,   // not used, or its outcome is settled
+  Asked,    // used; no page of the site has been reached since
+  Arrived,  // the window is on the site through it, and the user has done nothing there yet
+};
+
 struct OffsiteBar {
+  const App* app = nullptr;
   Origin site_origin;
   std::string product_name;
   WebKitWebView* view = nullptr;
@@ -24,6 +34,12 @@
   GtkWidget* icon = nullptr;
   GtkWidget* host = nullptr;
   GtkWidget* security = nullptr;
+  WayBack way_back = WayBack::Unused;
+  std::string asked_for;                // the address the button last went to
+  std::uint64_t inputs_on_arrival = 0;  // App::user_inputs() when the site was reached
+  // Addresses of the site that the button led to and that the user has not used since. Those that
+  // sent the window off again by themselves are still here at the next press, which passes them over.
+  std::set<std::string> tried;
 };
 
 // The application's own pages, on a scheme the engine keeps local: no remote document can open
@@ -34,10 +50,41 @@
   return scheme && webkit_security_manager_uri_scheme_is_local(security, scheme.get());
 }
 
+// Whether the user has neither clicked nor pressed a key since the button led to the site.
+bool untouched_since_arrival(const OffsiteBar& b) { return b.app->user_inputs() == b.inputs_on_arrival; }
+
+// The window is not off the site. Pages reached through the button are noted until the user does
+// something; a window that came here in another way, or is in use, starts afresh.
+void note_on_site(OffsiteBar& b, const char* uri) {
+  if (b.way_back == WayBack::Asked) {
+    b.way_back = WayBack::Arrived;
+    b.inputs_on_arrival = b.app->user_inputs();
+    b.tried.insert(b.asked_for);
+  }
+  if (b.way_back == WayBack::Arrived && untouched_since_arrival(b)) {
+    // A redirect or history.pushState may have led on from the address asked for.
+    if (uri) b.tried.insert(uri);
+    return;
+  }
+  b.way_back = WayBack::Unused;
+  b.tried.clear();
+}
+
+// The window is off the site. When it left without the user's doing, the pages noted stay noted.
+void note_off_site(OffsiteBar& b) {
+  if (b.way_back != WayBack::Arrived) return;
+  b.way_back = WayBack::Unused;
+  if (!untouched_since_arrival(b)) b.tried.clear();
+}
+
 void update(OffsiteBar& b) {
   const char* uri = webkit_web_view_get_uri(b.view);
   const auto place =
       application_page(b.view, uri) ? std::nullopt : browsing::offsite_place(b.site_origin, uri ? uri : "");
+  if (place)
+    note_off_site(b);
+  else
+    note_on_site(b, uri);
   if (!place) {
     if (gtk_widget_get_visible(b.bar)) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "off-site bar: hidden");
     gtk_widget_hide(b.bar);
@@ -55,19 +102,25 @@
   gtk_widget_show(b.bar);
 }
 
-// Back to the latest page of the site in the window's history, or to the site's start.
+// Back to the latest page of the site in the window's history, or to the site's start. A page that
+// sent the window straight off again after the last press would only do so once more: it is
+// passed over for an earlier one.
 void back_to_site(OffsiteBar& b) {
+  b.way_back = WayBack::Asked;
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(b.view);
   for (int n = -1;; --n) {
     WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, n);
     if (!item) break;
     const char* uri = webkit_back_forward_list_item_get_uri(item);
-    if (url_belongs_to(uri ? uri : "", b.site_origin)) {
+    const std::string address = uri ? uri : "";
+    if (url_belongs_to(address, b.site_origin) && !b.tried.contains(address)) {
+      b.asked_for = address;
       webkit_web_view_go_to_back_forward_list_item(b.view, item);
       return;
     }
   }
-  webkit_web_view_load_uri(b.view, (b.site_origin.serialize() + "/").c_str());
+  b.asked_for = b.site_origin.serialize() + "/";
+  webkit_web_view_load_uri(b.view, b.asked_for.c_str());
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   if (!chrome || !app.config().site_origin) return;
   auto owned = std::make_unique<OffsiteBar>();
   OffsiteBar& b = *owned;
+  b.app = &app;
   b.site_origin = *app.config().site_origin;
   b.product_name = app.config().product_name;
   b.view = view;
